The usage tests check some runs by exit status 2 alone, but a mistyped command line and a missing file both give that status. The check that `--help` after `--` is a file name would still pass if `list` rejected `--` as an unknown option. The checks that mix a refused file with a missing one have the same weakness. These tests should establish that the missing file is what was reported and that no usage was shown. They should also confirm that `list` accepts `--` before an ordinary file, so that a regression there cannot go unnoticed.

Exit status 2 has two meanings in kestrova-cli. It is the answer to a bad command line, such as an unknown option, and it is also the answer to a file that cannot be opened. A test that looks only at the status therefore cannot say which of the two happened. Where the test also compares stderr this does no harm, but a few checks stop at the status, and those can pass for the wrong reason.

The clearest case is the one whose comment says that after `--`, `--help` is a file name. It runs `list -- --help` and expects status 2, and it looks at nothing else. Suppose the option parser lost its handling of `--` and answered with an unknown-option error and the usage. The status would still be 2 and the test would still pass, although the behaviour in the comment would be gone. The check does catch a run that treats `--help` as a request for help, since successful help would not give 2, but that is only half of what it claims.

The two mixed runs at the end of the missing-file test have the same gap. They pass `audio_ra144.rm` and a missing path to `list`, once in each order, and expect 2 both times. The point is that bad input outweighs a refusal, which on its own gives 1. Yet nothing there shows that the 2 comes from the missing file, because any failure of the command line would satisfy both checks equally well.

The evidence I need is already on stderr. For a missing file, `list` prints the path followed by `: The file cannot be opened: No such file or directory`, and `merge` prints the same text after `kestrova-cli: `. For a bad command line, stderr carries the error and then text beginning with `Usage:`. So I keep each status check and add a look at stderr beside it: the missing file must be named, and no usage may appear.

The missing-file text is currently spelled out twice, once for `list` and once for `merge`, and the new checks need it as well. I put it in one small function, `missingLine`, which takes the path and returns the whole line. The two existing equality checks use it too, and they compare against exactly the same strings as before. A second function, `showsUsage`, answers whether stderr contains `Usage:` at the start of a usage text. Both are local to this test's anonymous namespace, because the wording belongs to these checks and I have no reason to widen the shared test support for it.

A negative check has its own risk: if the usage heading were ever reworded, `showsUsage` would return false everywhere and the new checks would quietly stop meaning anything. For that reason I also assert that it is true for the `--sideways` run, whose stderr is already required to start with the unknown-option error and merge's usage. That run anchors the function to a case where the usage really is shown.

Take `list -- --help` as an example. Under the present line, stderr of `--help: The file cannot be opened: No such file or directory` with status 2 passes, and so does `kestrova-cli: unknown option --` followed by a usage with status 2. Under the new lines the first still passes. The second fails twice, because the missing-file line is absent and the usage is present. I search for the line in stderr rather than demanding equality, since the question here is which failure occurred, and the exact form of the output is already compared in the missing-file test.

A failing file is still an indirect way to show that `--` is understood, so I add the direct one: `list -- ` followed by the path of `video_rv10.rm`. It should give status 0, print `The Video Stream` and leave stderr empty. The empty stderr matters, because a `list` that took `--` itself for a file would probably report it as missing and then go on to the real one. The missing-file test already shows that this sample is listed and adds nothing to stderr, so I expect success when it is the only file. I keep this to `list`, which is the command the present check exercises.

For the mixed runs I use one loop over the two orders, since both now need the same three checks. With the refused file first and the missing path second, the present line accepts any status 2. The new lines also require the missing path's own line in stderr, which shows that `list` got as far as the second file. A scoped trace gives the order, so a failure says which of the two runs it came from. I do not check the wording of the refusal, because that is a separate matter from telling the two kinds of status 2 apart.

The refused file on its own keeps its expected status of 1, and I only add that it shows no usage, since a refusal is not a mistake in the command line either. The final check that the temporary folder is empty stays after all of this, and none of the added runs is given an output path. I also include `<string>` and `<vector>` directly, because the new functions and the loop use both types by name. The program itself needs no change.

@@ -2,6 +2,8 @@
 // --version, --help for the program and for each command, a missing file.
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kestrova_version.h"
 #include "support/cli_run.h"
@@ -12,6 +14,21 @@
 using namespace testing_rm;
 
 namespace {
+
+// Status 2 stands for a bad command line as well as for a file that cannot be opened, so the status
+// alone does not show which of them happened. These two read it from stderr.
+
+// The line list prints for a file that does not exist; merge puts "kestrova-cli: " before it.
+std::string missingLine(const std::string& path)
+{
+    return path + ": The file cannot be opened: No such file or directory\n";
+}
+
+// True when stderr holds a usage text, as it does after a bad command line.
+bool showsUsage(const Outcome& o)
+{
+    return o.err.find("Usage:\n") != std::string::npos;
+}
 
 // The output must equal the build's version string and also match three dot-separated numbers, so
 // a malformed KESTROVA_VERSION fails even when the equality check passes.
@@ -64,8 +81,21 @@
     EXPECT_EQ(mistake.err.rfind("kestrova-cli: unknown option --sideways\nUsage:\n  kestrova-cli merge ", 0), 0u)
         << mistake.err;
     EXPECT_EQ(mistake.err.find("kestrova-cli list"), std::string::npos);
-    // After "--", --help is a file name.
-    EXPECT_EQ(cli({"list", "--", "--help"}).status, 2);
+    // Keeps the checks that no usage is shown from passing only because its heading has changed.
+    EXPECT_TRUE(showsUsage(mistake)) << mistake.err;
+
+    // After "--", --help is a file name. A rejected "--" would give status 2 as well, so stderr
+    // must report --help as a missing file and show no usage.
+    const Outcome named = cli({"list", "--", "--help"});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_NE(named.err.find(missingLine("--help")), std::string::npos) << named.err;
+    EXPECT_FALSE(showsUsage(named)) << named.err;
+
+    // An ordinary file after "--" is listed, and "--" itself is not taken for a file.
+    const Outcome ordinary = cli({"list", "--", dataFile("video_rv10.rm")});
+    EXPECT_EQ(ordinary.status, 0);
+    EXPECT_NE(ordinary.out.find("The Video Stream"), std::string::npos) << ordinary.out;
+    EXPECT_EQ(ordinary.err, "");
 }
 
 TEST(CliUsage, AMissingFileIsBadInputForListAndMergeAlike)
@@ -77,19 +107,28 @@
     const Outcome list = cli({"list", missing, dataFile("video_rv10.rm")});
     EXPECT_EQ(list.status, 2);
     // list reports the path without a program prefix, while merge below adds "kestrova-cli: ".
-    EXPECT_EQ(list.err, missing + ": The file cannot be opened: No such file or directory\n");
+    EXPECT_EQ(list.err, missingLine(missing));
     EXPECT_NE(list.out.find("The Video Stream"), std::string::npos);  // the other file is still listed
 
     const Outcome merge = cli({"merge", "-o", dir.file("out.rm"), dataFile("video_rv10.rm"), missing});
     EXPECT_EQ(merge.status, 2);
-    EXPECT_EQ(merge.err, "kestrova-cli: " + missing + ": The file cannot be opened: No such file or directory\n");
+    EXPECT_EQ(merge.err, "kestrova-cli: " + missingLine(missing));
 
-    // A refused file alongside a missing one: the run is still bad input.
-    EXPECT_EQ(cli({"list", dataFile("audio_ra144.rm"), missing}).status, 2);
-    // The order is swapped to show that bad input (status 2) outweighs a refusal (status 1)
-    // whichever comes first.
-    EXPECT_EQ(cli({"list", missing, dataFile("audio_ra144.rm")}).status, 2);
-    EXPECT_EQ(cli({"list", dataFile("audio_ra144.rm")}).status, 1);
+    // A refused file alongside a missing one: bad input (status 2) outweighs a refusal (status 1)
+    // whichever comes first. The missing file must be reported too, to show that the status comes
+    // from it and not from a bad command line.
+    const std::string refused = dataFile("audio_ra144.rm");
+    for (const std::vector<std::string>& files :
+         std::vector<std::vector<std::string>>{{refused, missing}, {missing, refused}}) {
+        SCOPED_TRACE(files[0] + " before " + files[1]);
+        const Outcome mixed = cli({"list", files[0], files[1]});
+        EXPECT_EQ(mixed.status, 2);
+        EXPECT_NE(mixed.err.find(missingLine(missing)), std::string::npos) << mixed.err;
+        EXPECT_FALSE(showsUsage(mixed)) << mixed.err;
+    }
+    const Outcome alone = cli({"list", refused});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_FALSE(showsUsage(alone)) << alone.err;
     // The failed merge left no output file, or anything else, in the temporary folder.
     EXPECT_TRUE(dir.entries().empty());
 }
